The comment at the top of the start-up benchmark says that the program and the empty Qt Widgets window run alternately in the same benchmark, so that both see the same machine noise. In fact each benchmark launches a single program over and over. If the load on the machine changes between them, the change looks like a start-up difference. Please add a measurement that really launches the two in turn and reports the average milliseconds for each and for their difference, counting only launches that find the default site already made. The existing benchmarks should keep measuring what they measure now.

The header comment promises a comparison that the code does not make. It says the program and the empty window are run alternately in the same benchmark, but runToFirstFrame takes one program and its loop spawns that same program on every pass. BM_MorvaneFirstFrame hands it MORVANE_BINARY, and the empty-window benchmark hands it EMPTY_WINDOW_BINARY. By default the library finishes one benchmark before it goes on to the next, so the two sets of launches sit in separate stretches of time.

This matters because the interesting figure is the gap between the two programs, and process start-up is sensitive to whatever else the machine is doing. Take invented figures: the empty window needs 100 ms, Morvane needs 300 ms, and a background job that adds 50 ms to every launch starts just as the second set begins. The present benchmarks then give 100 ms and 350 ms, and a reader concludes that the gap is 250 ms although it is really 200 ms. If the two are launched in turn under the same job, they give 150 ms and 350 ms, and the gap comes out as 200 ms. If the job starts in the middle of the run, it affects at most one pair unevenly.

The library can interleave repetitions at random through a command-line flag, but that depends on whoever starts the run, and it mixes whole repetitions instead of single launches. It also gives no figure for the difference itself. I prefer a benchmark, BM_AlternatingFirstFrame, whose loop launches the empty window and then Morvane on every pass. Simply correcting the comment would be honest, but it would give up the comparison that the comment describes, and that comparison is worth having.

The ordinary time column cannot tell the two halves of a pass apart, because it covers the whole pair. I therefore read steady_clock before the first launch, between the launches and after the second one, and I add up the two durations separately. They are reported as the counters empty_ms and morvane_ms, with extra_ms for Morvane's total minus the empty window's. The kAvgIterations flag divides each total by the number of passes, so the counters read as milliseconds per launch. I leave the time column as the cost of the pair, because feeding the difference to the library as manual time could hand it a negative duration on a noisy pass.

To launch two programs inside one loop I need the spawn and the wait as a separate step. At present they are written directly in the loop of runToFirstFrame, together with both SkipWithError calls. I move them into launchToFirstFrame, which makes one launch, reports a failure on the state and returns false. The setenv calls become prepareEnvironment, which runs once before any launch. runToFirstFrame then consists of that preparation and a loop over the single launch, so the existing benchmarks still spawn the same program with the same argument and the same environment.

The first launch of Morvane in a fresh home is a special case, because the comment in main says that this launch makes the default site and later launches find it. If someone filters the run down to the alternating benchmark alone, that launch would fall into the first pair and inflate morvane_ms and extra_ms. So I launch Morvane once before the loop, where the library does not time it and my totals do not include it. The function runs once per repetition, so this costs one extra launch each time, and after the first repetition it merely finds the site.

Failures should behave as they do today. If Morvane exits with status 1, the present loop calls SkipWithError with "the program did not reach its first frame" and returns. Under the new code the single-program benchmark gives the same message by way of the helper. The alternating benchmark already stops at its launch before the loop and gives that message too. If either program fails later, inside a pair, the function returns before the counters are set, so no average is published from an incomplete series.

I register the new benchmark with 20 iterations, 5 repetitions and aggregates only, in milliseconds. That makes 100 pairs plus 5 untimed launches, so a full run takes noticeably longer, which I accept for a figure that can be trusted. The aggregates cover the counters as well, so the standard deviation of extra_ms shows how steady the gap is from one repetition to the next.

A timing benchmark has no sensible fixed value to assert. What is worth checking is that the three counters appear in the report, that extra_ms equals morvane_ms minus empty_ms apart from rounding, and that a program with a non-zero exit status still produces the existing message. The header comment also needs new wording, so that it says which benchmark alternates and that the others run one program each.

@@ -1,12 +1,14 @@
 // Start-up to the first frame of the main window, as whole processes: the
-// program with the default site against an empty Qt Widgets window, run
-// alternately in the same benchmark so both see the same machine noise.
+// program with the default site against an empty Qt Widgets window. Most
+// benchmarks here launch one program each; BM_AlternatingFirstFrame launches
+// the two in turn so both see the same machine noise.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -19,7 +21,8 @@
 
 std::string g_home;
 
-void runToFirstFrame(benchmark::State& state, const char* program, const char* arg = nullptr) {
+// The environment that every launched program inherits.
+void prepareEnvironment() {
     std::string home = g_home;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -28,19 +31,31 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+}
+
+// One launch, waited for. On failure marks the benchmark as skipped and
+// returns false; the caller must then return.
+bool launchToFirstFrame(benchmark::State& state, const char* program, const char* arg = nullptr) {
+    pid_t pid = 0;
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        state.SkipWithError("cannot start the program");
+        return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the program did not reach its first frame");
+        return false;
+    }
+    return true;
+}
+
+void runToFirstFrame(benchmark::State& state, const char* program, const char* arg = nullptr) {
+    prepareEnvironment();
     for (auto _ : state) {
-        pid_t pid = 0;
-        char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        if (!launchToFirstFrame(state, program, arg))
             return;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not reach its first frame");
-            return;
-        }
     }
 }
 
@@ -49,6 +64,33 @@
 }
 void BM_EmptyWindowFirstFrame(benchmark::State& state) {
     runToFirstFrame(state, EMPTY_WINDOW_BINARY);
+}
+
+// Both programs in turn. The benchmark's own time is that of the pair; the
+// counters give the average launch of each and the difference.
+void BM_AlternatingFirstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    prepareEnvironment();
+    // Not timed: makes the default site, so that every timed launch finds it.
+    if (!launchToFirstFrame(state, MORVANE_BINARY))
+        return;
+    Milliseconds empty{0};
+    Milliseconds morvane{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!launchToFirstFrame(state, EMPTY_WINDOW_BINARY))
+            return;
+        const auto middle = Clock::now();
+        if (!launchToFirstFrame(state, MORVANE_BINARY))
+            return;
+        morvane += Clock::now() - middle;
+        empty += middle - start;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["empty_ms"] = benchmark::Counter(empty.count(), average);
+    state.counters["morvane_ms"] = benchmark::Counter(morvane.count(), average);
+    state.counters["extra_ms"] = benchmark::Counter((morvane - empty).count(), average);
 }
 
 } // namespace
@@ -74,6 +116,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_AlternatingFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     // One private home for the whole run: the first launch makes the default
     // site, later launches find it (the common case).
